The atomic writer tests only check successful writes for files that sit directly in the root, and their listings cannot look inside a folder. A temporary made in the wrong folder, or one left behind in a subfolder, would therefore go unnoticed. We want replacement, failed steps, abandoned writes and the clean-up of leftovers checked for a target in a folder as well, including that a file of the same name in the root stays untouched. A target below a missing folder, or below a plain file, should be shown to fail without leaving anything behind.

The listing helper Names() iterates over root_ and nothing else. It takes no argument, so a test can ask which names are in the root, but not which names are in a folder below it. A subfolder appears in the result as a single name, whatever it contains. That is enough while the targets are bare names such as "slot.dat" and "new.dat", because the target and its temporary then both sit in the folder being listed.

It stops being enough as soon as the target has a folder in its path. The writer promises to put its temporary beside the target, and for a bare name "beside the target" and "in the root" are the same place. A writer that confused the two would pass a root-only check. It could even replace a file in a subfolder correctly, because a rename between two folders of one file system works. It would fail only where the folder is a mount of its own.

Take a write of "Saves\\slot.dat" that is open but not committed. With the present helper, Names() gives the set holding only "Saves", both when the temporary is in the right place and when none was made. With the helper able to list a folder, Names("Saves") gives "slot.dat" and "slot.dat.tmp-1", while Names() still gives only "Saves". The two sets together say where the temporary is, and Names() could not do so alone.

I therefore give Names an optional rel argument that defaults to the empty string. Calls without an argument should keep listing the root, so the existing expectations stand as they are. Native probably joins the root and rel with a slash, which makes the empty case the root with a trailing slash. The iterator accepts that, and each entry's filename() does not depend on it.

A recursive listing that returns relative paths would be the obvious alternative, but it changes what existing checks mean. The test that puts a folder at the target's name creates "slot.dat/inside" and then expects Names() to be exactly "slot.dat". A recursive listing would add the inner file to that set, and the expectation would have to be rewritten. Listing one folder per call avoids this, and a failure message also shows directly which folder holds the stray name.

Pointing the headless root at the subfolder is another possibility, but it would defeat the purpose. The target would be a bare name again, and the difference between the target's folder and the root would vanish. The root has to stay where it is, with the folder beneath it, and preferably with a file of the same name in both places.

For replacement I want "Slot.dat" both in "Saves" and in the root. Writing through "Saves/Slot.dat" and then through "saves\\SLOT.DAT" covers both separators and a folder name in another case. The bytes include the path used, so the second pass cannot succeed on what the first one left. After each pass the root's copy must still read "root", and neither folder may hold an extra name. A file that does not exist yet should keep the spelling given, so "SAVES\\New.dat" must end up as "New.dat" in the existing folder.

For failures, the existing pattern of going through Create, Write, Sync and Rename carries over well. The fault is matched against the end of the resolved target name, ignoring ASCII case, so "saves/slot.dat" selects the file in the folder but not "slot.dat" in the root. It needs the forward slash, because the match is made on the resolved name and not on the path the caller passed.

Each failed step must leave "old" in the folder and no name besides "slot.dat" there. While the fault is still set, a write to the root's "slot.dat" must succeed, which shows that the same file name elsewhere is unaffected. I put "root" into that file at the start of every pass, because the previous pass leaves "written" in it. Once the fault is cleared, the same write into the folder has to succeed, so the earlier failures come from the fault and not from the path.

For abandoned writes, the exact name of the temporary is worth checking, not just a count. Headless temporaries are numbered from 1, which the comment in the link test also states, so the first one in a fresh test is "slot.dat.tmp-1". I call Abandon and look while the writer still exists, so it is that call which has to remove the file and not the destructor.

Leftovers of a killed run need checks in both directions. A write to the folder's "slot.dat" should remove "slot.dat.tmp-4f2a" from the folder and leave the file of the same name in the root, which belongs to a different target. After that I put the leftover back into the folder and write the root's "slot.dat". Now the root's leftover must go and the folder's must stay. With only the first half, a writer that never cleaned up the root would still pass.

Paths that cannot work fit into the existing test with a folder in the target's place, since "slot.dat" is a folder there and "slot.dat/inside" is a plain file. That gives "slot.dat\\missing\\slot.dat", whose parent does not exist, and "slot.dat\\inside\\slot.dat", whose parent is not a folder. Both must return false. The check that "inside" still reads "i" then covers these writes too, and Names("slot.dat") must give only "inside", which shows that no missing folder was created.

If Names is given a folder that does not exist, the directory iterator throws and the test fails with an exception. I leave it that way, because returning an empty set would hide a mistyped folder name. In the new tests the folder is made with an asserted mkdir before anything is listed, so this should not occur in practice.

The comment at the top says that listings are compared as whole sets, so that a temporary left behind fails a test. That now holds only for the folder being listed, so the comment should say that a listing covers one folder and that a target in a folder needs both listings. The writer itself needs no change, since every expectation follows from what it already promises about its temporary, its faults and its clean-up.

@@ -4,7 +4,8 @@
  * often as needed, and Commit. The bytes gather in a temporary beside the target, which takes the
  * target's place only at Commit, so a write that fails or is dropped leaves the old file as it
  * was. Faults are set for a target and a step through the headless backend and stay until they are
- * changed. The listings are compared as whole sets, so a temporary left behind fails a test.
+ * changed. The listings are compared as whole sets, so a temporary left behind fails a test. A
+ * listing covers one folder, so tests of a target in a folder list that folder and the root.
  */
 #include "host/sys/atomic_writer.h"
 
@@ -47,10 +48,11 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Every name in the root, links and folders included.
-    std::set<std::string> Names() const {
+    // Every name in one folder under the root (by default the root itself), links and folders
+    // included. What its subfolders hold is not listed.
+    std::set<std::string> Names(const std::string& rel = "") const {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(root_)) names.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(Native(rel))) names.insert(e.path().filename().string());
         return names;
     }
     // Stops at the first failed step; the writer is then destroyed without a commit, which drops
@@ -85,6 +87,27 @@
     }
     ASSERT_TRUE(WriteAll("new.dat", "fresh", 2));
     EXPECT_EQ("fresh", Get("new.dat"));
+}
+
+TEST_F(AtomicWriterTest, ReplacesATargetInAFolder) {
+    ASSERT_EQ(0, mkdir(Native("Saves").c_str(), 0777));
+    Put("Saves/Slot.dat", std::string(2000, 'o'));
+    // The same name in the root is another file and has to stay as it is.
+    Put("Slot.dat", "root");
+    for (const char* path : {"Saves/Slot.dat", "saves\\SLOT.DAT"}) {
+        SCOPED_TRACE(path);
+        // The bytes differ for each path, so no pass can succeed on what the one before it left.
+        const std::string bytes = std::string("written through ") + path;
+        ASSERT_TRUE(WriteAll(path, bytes, 7));
+        EXPECT_EQ(bytes, Get("Saves/Slot.dat"));
+        EXPECT_EQ("root", Get("Slot.dat"));
+        EXPECT_EQ(std::set<std::string>{"Slot.dat"}, Names("Saves"));
+        EXPECT_EQ((std::set<std::string>{"Saves", "Slot.dat"}), Names());
+    }
+    // The folder is found ignoring case; the new file keeps the spelling given.
+    ASSERT_TRUE(WriteAll("SAVES\\New.dat", "fresh", 2));
+    EXPECT_EQ("fresh", Get("Saves/New.dat"));
+    EXPECT_EQ((std::set<std::string>{"Slot.dat", "New.dat"}), Names("Saves"));
 }
 
 TEST_F(AtomicWriterTest, AnyFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -109,6 +132,28 @@
     EXPECT_EQ("new", Get("slot.dat"));
 }
 
+TEST_F(AtomicWriterTest, AFailedStepInAFolderLeavesNothingThereOrInTheRoot) {
+    ASSERT_EQ(0, mkdir(Native("Saves").c_str(), 0777));
+    Put("Saves/slot.dat", "old");
+    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        Put("slot.dat", "root");
+        // Matched against the end of the resolved name, hence the forward slash.
+        headless::FailAtomicWrite("saves/slot.dat", step);
+        EXPECT_FALSE(WriteAll("Saves\\slot.dat", Pattern(100 * 1024), 4096));
+        EXPECT_EQ("old", Get("Saves/slot.dat"));
+        EXPECT_EQ("root", Get("slot.dat"));
+        EXPECT_EQ(std::set<std::string>{"slot.dat"}, Names("Saves"));
+        // The root's file has the same name but not the folder, so the fault passes it by.
+        EXPECT_TRUE(WriteAll("slot.dat", "written", 3));
+        EXPECT_EQ("written", Get("slot.dat"));
+        EXPECT_EQ((std::set<std::string>{"Saves", "slot.dat"}), Names());
+    }
+    headless::FailAtomicWrite("", WriteStep::None);
+    EXPECT_TRUE(WriteAll("Saves\\slot.dat", "new", 1));
+    EXPECT_EQ("new", Get("Saves/slot.dat"));
+}
+
 TEST_F(AtomicWriterTest, AFailedWriteFailsEveryLaterStep) {
     Put("slot.dat", "old");
     AtomicFileWriter w;
@@ -147,6 +192,19 @@
     EXPECT_EQ(std::set<std::string>{"slot.dat"}, Names());
 }
 
+TEST_F(AtomicWriterTest, TheTemporaryOfATargetInAFolderIsInThatFolder) {
+    ASSERT_EQ(0, mkdir(Native("Saves").c_str(), 0777));
+    Put("Saves/slot.dat", "old");
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open("Saves\\slot.dat"));
+    ASSERT_TRUE(w.Write("new", 3));
+    EXPECT_EQ((std::set<std::string>{"slot.dat", "slot.dat.tmp-1"}), Names("Saves"));
+    EXPECT_EQ(std::set<std::string>{"Saves"}, Names()) << "nothing is made in the root";
+    w.Abandon();
+    EXPECT_EQ("old", Get("Saves/slot.dat"));
+    EXPECT_EQ(std::set<std::string>{"slot.dat"}, Names("Saves"));
+}
+
 TEST_F(AtomicWriterTest, TemporariesOfAKilledRunAreRemovedByTheNextWrite) {
     Put("slot.dat", "old");
     Put("slot.dat.tmp-4f2a", "left by a crash");
@@ -161,6 +219,25 @@
     EXPECT_EQ((std::set<std::string>{"slot.dat", "slot.dat.tmpx", "other.dat.tmp-1", "slot.dat.tmp-folder"}), Names());
 }
 
+TEST_F(AtomicWriterTest, TemporariesAreRemovedOnlyFromTheTargetsFolder) {
+    ASSERT_EQ(0, mkdir(Native("Saves").c_str(), 0777));
+    Put("slot.dat", "old");
+    Put("slot.dat.tmp-4f2a", "left in the root");
+    Put("Saves/slot.dat", "old");
+    Put("Saves/slot.dat.tmp-4f2a", "left in the folder");
+    ASSERT_TRUE(WriteAll("saves\\SLOT.dat", "new", 3));
+    EXPECT_EQ("new", Get("Saves/slot.dat"));
+    EXPECT_EQ(std::set<std::string>{"slot.dat"}, Names("Saves"));
+    EXPECT_EQ((std::set<std::string>{"Saves", "slot.dat", "slot.dat.tmp-4f2a"}), Names());
+
+    // The other way round: a write in the root leaves the folder's temporary.
+    Put("Saves/slot.dat.tmp-4f2a", "left again");
+    ASSERT_TRUE(WriteAll("slot.dat", "root", 4));
+    EXPECT_EQ("root", Get("slot.dat"));
+    EXPECT_EQ((std::set<std::string>{"Saves", "slot.dat"}), Names());
+    EXPECT_EQ((std::set<std::string>{"slot.dat", "slot.dat.tmp-4f2a"}), Names("Saves"));
+}
+
 TEST_F(AtomicWriterTest, LinksAtTheTemporarysNameAreNotFollowed) {
     // Headless temporaries are numbered from 1: the first two names are taken by
     // links, one to a file that must stay, one to a name that must not appear.
@@ -191,7 +268,11 @@
     ASSERT_EQ(0, mkdir(Native("slot.dat").c_str(), 0777));
     Put("slot.dat/inside", "i");
     EXPECT_FALSE(WriteAll("slot.dat", "x", 1));
+    // Below that folder: one parent does not exist, the other is a plain file.
+    EXPECT_FALSE(WriteAll("slot.dat\\missing\\slot.dat", "x", 1));
+    EXPECT_FALSE(WriteAll("slot.dat\\inside\\slot.dat", "x", 1));
     EXPECT_EQ("i", Get("slot.dat/inside"));
+    EXPECT_EQ(std::set<std::string>{"inside"}, Names("slot.dat"));
     EXPECT_EQ(std::set<std::string>{"slot.dat"}, Names());
 }
 
